LoadConfig accepts ad units that name no provider and placements that have no name. A faulty configuration made up of such entries therefore replaces a working list with one that serves no ads. Leave these entries out, with a warning that says which entry is at fault, and keep the present list when the new one has no usable entry. Well-formed configurations must load as before.

LoadConfig asks one question of each list in the configuration: whether it is empty. Any list with at least one entry is copied over the system's own, whatever the entry holds. A default-constructed AdUnit has an empty provider and a default AdPlacementData has an empty name, so an incomplete entry can arrive as an ordinary element. A unit's provider is what gets matched against a back end's HandleProvider, and a placement is requested by its name, so an entry with that text empty is of no practical use.

The harm is greatest on a second load. Suppose the system holds one unit for "sample" and receives a listAds whose single unit has an empty provider. Under the present lines the list is not empty, so `_adUnitList` becomes that one blank unit and the working "sample" unit is gone. With the new lines the blank unit is filtered out, nothing remains to assign, and "sample" stays. The log then says "Ads - listAds[0] is skipped: provider is empty". For a listPlacement holding "level_end" and then an unnamed entry, both are stored today. Afterwards `_adPlacement` holds only "level_end", and the warning names listPlacement[1].

I want the check in LoadConfig because both lists enter the system there, and a list that fails can still be refused before the old one is overwritten. Skipping blank entries wherever the lists are used would come too late for that, since the good list would already be lost. Rejecting the whole configuration for one bad entry would be too harsh, because the remaining units and placements are still usable. The two lists differ only in their entry type and in the getter that supplies the name, so one small template taking a member pointer covers both. The warning matters because an entry that silently disappears is hard to trace, and its index and field name point straight at the mistake.

The two lists stay independent: a listAds with no usable unit does not stop a good listPlacement from replacing the present placements. An empty list still leaves the current one alone, because filtering it also yields nothing. Kept entries retain their order and are copied whole, so the configuration still need not outlive the call. One visible difference is that an unnamed placement can no longer be stored, so a request with an empty placement name cannot match one loaded this way. I see no legitimate use for that. The comment above LoadConfig has to describe the new rule as well.

A test should load a good configuration, then one whose entries are all blank, and check that AdUnits() and Placements() still return the first lists. A second case should mix blank and complete entries and expect the complete ones in their original order. It is also worth pinning that a blank list of one kind does not block a good list of the other, and that a null configuration still changes nothing.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The entries of `listed` whose `name` is not empty, in their order. Each one left out is logged
+// with its index; `list` and `field` are the configuration's own words for the two.
+template <class Entry>
+std::vector<Entry> NamedEntries(const std::vector<Entry>& listed, const std::string& (Entry::*name)() const,
+                                std::string_view list, std::string_view field) {
+    std::vector<Entry> named;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        if ((listed[index].*name)().empty())
+            LogUtils::Debugger::LogWarningFormat("Ads - {0}[{1}] is skipped: {2} is empty", list, index, field);
+        else
+            named.push_back(listed[index]);
+    }
+    return named;
+}
+
 const char* TrueOrFalse(bool flag) {
     return flag ? "True" : "False";
 }
@@ -34,12 +49,16 @@
         if (backEnd->Callback() == this) backEnd->Callback(nullptr);
 }
 
-// Copies the lists, so `config` need not outlive the call. New placements bring their own counts,
-// while the names disabled earlier stay disabled.
+// Copies the lists, so `config` need not outlive the call. Units without a provider and placements
+// without a name are left out, and a list with no entry left does not replace the present one. New
+// placements bring their own counts, while the names disabled earlier stay disabled.
 void AdvertisementSystem::LoadConfig(const AdvertisementConfig* config) {
     if (config == nullptr) return;
-    if (!config->listAds.empty()) _adUnitList = config->listAds;
-    if (!config->listPlacement.empty()) _adPlacement = config->listPlacement;
+    auto units = NamedEntries(config->listAds, &Data::AdUnit::Provider, "listAds", "provider");
+    if (!units.empty()) _adUnitList = std::move(units);
+    auto placements = NamedEntries(config->listPlacement, &Data::AdPlacementData::PlacementName,
+                                   "listPlacement", "placementName");
+    if (!placements.empty()) _adPlacement = std::move(placements);
 }
 
 void AdvertisementSystem::Run() {
